The tests for the path and text functions mostly hand them buffers larger than the documented room, or do not look past the end. An overrun there would pass unnoticed; only the `AppendText` test checks a byte beyond its limit. We want the tests of `ParentFolder`, `FileNamePart`, `BufferToString`, `AddTrailingBackslash` and `AppendText` to give the result just the documented room, and to fail when a byte right next to it changes. The exact limits matter too: a name of 255 or 256 characters, a buffer text without a NUL within its length, and an append to a full buffer.

The functions under test write into buffers that the caller provides, and their headers state how much room each one may use. `ParentFolder` needs room for the path, `FileNamePart` needs 256 bytes, `BufferToString` needs `length` + 1 bytes, and `AddTrailingBackslash` needs two bytes more than the text has characters. These promises are part of the interface just as much as the returned text is, because a caller sizes its arrays by them.

The present helpers do not test those promises. `Parent` always offers `MAX_PATH + 1` bytes, so a `ParentFolder` that wrote a few bytes too many would still return the right text. `NamePart` does offer exactly 256 bytes, but nothing looks at what lies behind them, so an extra terminator would land in neighbouring stack memory without failing an expectation. The `BufferToString` test uses 16 bytes for texts of at most four characters.

Take `Parent("C:file")` as an example. The path has six characters, so the documented room is seven bytes, but today the function receives 261. A stray write at index 10 changes nothing that the test compares. With a buffer of seven bytes between guard bytes, the same write hits a guard byte and the test fails, while a correct `ParentFolder` still returns `C:`.

The `AppendText` test already shows the right idea: it fills nine bytes with `#`, passes a capacity of 8, and checks that `text[8]` is still `#`. I want that check for the other functions too, without repeating the fill and the comparison in each test. A small class, `GuardedBuffer`, can hold the requested room with eight `#` bytes on each side and compare both sides in its destructor. `EXPECT_EQ` is non-fatal, so it is allowed in a destructor, and the helpers can simply return their string while the check runs on the way out.

I considered relying on exact heap allocations and a sanitizer instead. That would report an overrun only in builds that have the sanitizer switched on, and the platform header speaks of Windows as well as the Linux stand-in, so an ordinary build should notice it too. Guard bytes have a limit of their own: they catch a write within eight bytes of the buffer, but not one that jumps further. For terminators and off-by-one copies, which are the likely mistakes here, eight bytes are enough.

With the class in place, `Parent` asks for `strlen(path) + 1` bytes and `NamePart` for `kFileNamePartLength + 1`, which is 256. A third helper in the same form, `FromBuffer`, wraps `BufferToString` with `length + 1` bytes. The four existing `BufferToString` expectations keep their inputs and their expected texts, and only the buffer behind them becomes tight. For `"abcdef"` with length 3, that buffer shrinks from 16 bytes to 4, which the three characters and the terminator fill completely.

Tight buffers are most useful at the limits, so I also want cases that sit exactly there. The long name in the `FileNamePart` test has 300 characters, far from the boundary, and a mistake that cut only a 255-character name one short would need another input to show up. A name of 254 `n` followed by `z` must come back whole, and the final `z` makes a lost last character visible. A name of 256 `n` must come back as 255. I keep that one uniform because the header says how many characters are given, but does not say which ones survive the cut.

For `BufferToString` two boundary cases are missing. One is `"abc"` with length 3, where the length itself ends the text, and the other is `"name\0rest"` with length 4, where the NUL lies just past the length. Both results need the full `length + 1` bytes. For `AddTrailingBackslash`, a separate test can use `C:\dest`, `C:` and the empty text, each with two spare bytes. The empty text is the tightest case, since the backslash and the terminator fill both bytes. I leave out a text that already ends in a backslash, because nothing is appended to it.

`AppendText` can use the same buffer with a room of 8, which widens its guard from one byte to eight and also covers the bytes before the text. After `abcdefg` the end index is 7 and only the terminator still fits. Appending `x` at 7 must therefore return 7 and leave the text alone. Appending an empty text at index 3 must return 3 and leave `abc`, because the function terminates the text at the new end whatever it copied.

All these expectations follow from the documented behaviour, so I expect the functions to pass unchanged. Each comparison that exists today stays, with the `text[8]` check now made by the guard bytes after the buffer. The comment above the `AppendText` test speaks of a single guard byte, so it has to change with the buffer. The failure message should name the side and the size of the buffer, since the destructor's own line number does not tell which call went wrong.

@@ -15,14 +15,37 @@
 
 namespace {
 
+// A buffer of exactly `room` bytes, the room a function's header asks for,
+// between guard bytes: one that has changed by the end fails the test.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + 2 * kGuardBytes, '#') {}
+  ~GuardedBuffer() {
+    const std::string guard(kGuardBytes, '#');
+    EXPECT_EQ(std::string(bytes_.data(), kGuardBytes), guard) << "before a buffer of " << room_;
+    EXPECT_EQ(std::string(Data() + room_, kGuardBytes), guard) << "past a buffer of " << room_;
+  }
+  char* Data() { return bytes_.data() + kGuardBytes; }
+
+ private:
+  static const size_t kGuardBytes = 8;
+  const size_t room_;
+  std::vector<char> bytes_;
+};
+
 std::string Parent(const char* path) {
-  char out[MAX_PATH + 1];
-  return ParentFolder(path, out);
+  GuardedBuffer out(strlen(path) + 1);
+  return ParentFolder(path, out.Data());
 }
 
 std::string NamePart(const char* path) {
-  char out[256];
-  return FileNamePart(path, out);
+  GuardedBuffer out(kFileNamePartLength + 1);
+  return FileNamePart(path, out.Data());
+}
+
+std::string FromBuffer(const char* buffer, uint16_t length) {
+  GuardedBuffer out(length + 1u);
+  return BufferToString(buffer, length, out.Data());
 }
 
 TEST(PathTextTest, ParentFolderExamples) {
@@ -50,9 +73,21 @@
   EXPECT_EQ(NamePart("C:file"), "file");
   EXPECT_EQ(NamePart("plain"), "plain");
   EXPECT_EQ(NamePart("C:\\dest\\"), "");
-  // At most 255 characters.
+  // At most 255 characters: a name of 255 is whole, a longer one is cut.
+  std::string wholeName = std::string(254, 'n') + "z";
+  EXPECT_EQ(NamePart(("C:\\" + wholeName).c_str()), wholeName);
+  EXPECT_EQ(NamePart(("C:\\" + std::string(256, 'n')).c_str()), std::string(255, 'n'));
   std::string longName(300, 'n');
   EXPECT_EQ(NamePart(("C:\\" + longName).c_str()), std::string(255, 'n'));
+}
+
+// Room for the "\" and the terminator behind the text's characters is enough.
+TEST(PathTextTest, AddTrailingBackslashNeedsTwoMoreBytes) {
+  for (const char* given : {"C:\\dest", "C:", ""}) {
+    GuardedBuffer text(strlen(given) + 2);
+    strcpy(text.Data(), given);
+    EXPECT_EQ(AddTrailingBackslash(text.Data()), std::string(given) + "\\");
+  }
 }
 
 TEST(PathTextTest, TrailingBackslashes) {
@@ -70,21 +105,25 @@
 }
 
 TEST(PathTextTest, BufferToStringStopsAtNulOrLength) {
-  char out[16];
-  EXPECT_STREQ(BufferToString("name\0rest", 9, out), "name");
-  EXPECT_STREQ(BufferToString("abcdef", 3, out), "abc");
-  EXPECT_STREQ(BufferToString("\0abc", 4, out), "");
-  EXPECT_STREQ(BufferToString("abc", 0, out), "");
-}
-
-// Cut to the capacity, terminator included; the byte past it is a guard.
+  EXPECT_EQ(FromBuffer("name\0rest", 9), "name");
+  EXPECT_EQ(FromBuffer("name\0rest", 4), "name");  // the NUL just past the length
+  EXPECT_EQ(FromBuffer("abcdef", 3), "abc");
+  EXPECT_EQ(FromBuffer("abc", 3), "abc");
+  EXPECT_EQ(FromBuffer("\0abc", 4), "");
+  EXPECT_EQ(FromBuffer("abc", 0), "");
+}
+
+// Cut to the capacity, terminator included; the bytes around it are guards.
 TEST(PathTextTest, AppendTextStaysInsideItsCapacity) {
-  char text[9];
-  memset(text, '#', sizeof text);
+  GuardedBuffer buffer(8);
+  char* text = buffer.Data();
   EXPECT_EQ(AppendText(text, 0, 8, "abc"), 3);
   EXPECT_EQ(AppendText(text, 3, 8, "defghijk"), 7);
   EXPECT_STREQ(text, "abcdefg");
-  EXPECT_EQ(text[8], '#');
+  EXPECT_EQ(AppendText(text, 7, 8, "x"), 7);  // full: nothing more fits
+  EXPECT_STREQ(text, "abcdefg");
+  EXPECT_EQ(AppendText(text, 3, 8, ""), 3);  // still terminated at the index
+  EXPECT_STREQ(text, "abc");
 }
 
 TEST(PathTextTest, SlashesOfTheWholeTextAndLength) {
